The direct-call test of scr_level_21 is weaker than its comment. It says a wave without a case leaves win as it is, yet win is 0 before each call, so a script that writes 0 there would pass. Fractional waves are tried only around waves 0, 4 and 5, and just their number of creates is compared, so a wrong object or place would go unnoticed. Please have the test show that waves 0 to 5 are each chosen by the whole part of wave, with identical creates in identical order, and that a caseless wave really preserves win. Keep the existing checks.

The test WavesWithoutACase boots a world, enters level 100 so that the controller stands alone, and calls scr_level_21 directly for a short table of wave values. For each value it compares two things: how many creates landed in the loose list, and what win holds afterwards. Both comparisons are correct, but they prove less than the comment above the test claims.

The first weakness is win. The loop sets win to 0 before each call, and the rows for 6, -1 and 1e300 expect 0 afterwards. The comment says that such a wave leaves win as it is. Starting from 0, leaving win alone and writing 0 to it look exactly the same, so the test cannot tell the two behaviours apart.

A concrete input shows it. With wave 6 and win 0, a script with a stray default branch that stores 0 in win gives 0, and the present row passes. If win starts at 0.25 instead, the correct script still gives 0.25, while the stray branch gives 0 and the check fails. Starting from 1 catches the same fault with the value that actually means a win.

The second weakness is the fractional waves. The table has 0.2, 4.5 and 5.9, which touch the first case, the last creating case and the closing one. Waves 1, 2 and 3 are never called with a fraction, although the comment speaks of the whole part as the general rule. A comparison that went wrong for a single middle case would not be noticed here.

The third weakness is that only the size is compared. For wave 4.5 the test expects 5 creates, and any five creates would satisfy it, whatever their objects, positions or fields. What I want to say is that wave 4.5 makes what wave 4 makes, and that is a comparison of two lists, not of one number.

The natural reference for a fractional wave is the same script called with the whole wave, in the same world and the same room. The played-through run in the other fixture already checks each whole wave against the committed table, so I do not need to repeat that here. Using that run as the reference would tie one suite to the state of another, and only one world may exist at a time per process. Calling the whole wave first and then its fractions keeps the test self-contained, and it works under any test filter.

To compare two lists I turn each into text, with one line per create holding the object, x, y and the fields in the order stored. Number in StageWorld.h prints with seventeen significant digits, which is enough to tell any two different doubles apart, so the text is as strict as comparing the values. The instance id is left out on purpose, because it has to differ between two calls. A plain EXPECT_EQ on the two strings then shows both lists when they differ, which is more useful than a bare false.

The fractions I use are 0.2, 0.5 and 0.9. The value 0.9 matters because it separates truncation from rounding: 1.9 must behave as wave 1 and not as wave 2. The present row for 5.9 already rests on that rule, since it expects the closing wave's win of 1. For wave 2.5, which nothing tries today, the new check calls wave 2, expects 51 creates, and then requires the same 51 creates in the same order from 2.5.

The counts 14, 25, 51, 21, 5 and 0 now stand in the check of the played run. The direct calls need the same numbers, so I give them one name and use it in both places. That way a whole wave called directly is held to the count that the played run is held to, and two empty lists cannot agree with each other unnoticed in waves 0 to 4. Wave 5 belongs in the same loop with a count of 0 and an expected win of 1.

For waves 0 to 4 I keep the starting win at 0 and expect 0 afterwards, as the present rows do for 0.2 and 4.5. I do not start those waves from another value, because the present comment promises an untouched win only for waves without a case. For the closing wave I also start from 0, which is what the present rows for 5 and 5.9 establish.

The caseless waves become a test of their own, with 6, -1 and 1e300 kept and 6.5 added, so that a fraction past the last case is tried as well. Each is called with win at 0, 0.25 and 1, and each call must create nothing and return the same win. I avoid fractions just below zero: whether -0.5 counts as wave 0 depends on how the script takes the whole part, and nothing here settles that.

Two tests now need the same preparation, so it moves into a fixture: boot, enter level 100, find the controller. I do this in SetUp rather than once for the suite, because a fatal assertion in SetUp stops the test body from running on a missing controller. The price is one additional boot, which seems acceptable for tests that stay independent. The suite keeps its name and so does WavesWithoutACase, so an existing filter for it still matches.

The loose list needs care. Every direct call records into it, because the call does not go through scr_level_mode. The fixture's call therefore clears the list first, as the present loop does, and the test copies the whole wave's creates to text before it makes the next call. Otherwise the reference would be overwritten by the very creates it is meant to judge. Instances from earlier calls stay in the room, but no frame runs between the calls, so they get no step in which to act.

Nothing is lost from the old table. The waves 0.2, 4.5, 5 and 5.9 are reached by the loop over the waves, with the same counts and the same win, and the other three are in the caseless test with win 0 among the starting values. The comment at the top of the file describes the direct calls only as the waves without a case, so it has to change to cover the choice of the case and the closing wave too.

@@ -2,10 +2,12 @@
 // reading of the committed table: each wave as the table's multiset of creates, and in the order of the
 // list under the table (rows from the top, left to right, the left, centre and right groups of wave 2),
 // which is not the order of the table's rows; the two creates where the two orders part most plainly; the
-// formation's bounds in the 1024-wide room; and the waves without a case.
+// formation's bounds in the 1024-wide room; and the script called by itself: the whole part of wave picks
+// the case, the closing wave sets win, and a wave without a case makes nothing and leaves win alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,25 @@
 
 const char* const kReader = "stages_21_30/stage_21_reader.py";
 const char* const kTable = "stages_21_30/stage_21_table.txt";
+// The number of creates in waves 0 to 5; wave 5 closes the stage and makes none.
+const std::vector<size_t> kCounts = {14, 25, 51, 21, 5, 0};
 
 double Field(const Made& m, const std::string& name) {
     for (const auto& [n, v] : m.fields)
         if (n == name) return v;
     ADD_FAILURE() << m.object << " has no field " << name;
     return 0;
+}
+
+// The creates in order, a line each: object, place and the fields as stored, every number in full.
+std::string Lines(const std::vector<Made>& made) {
+    std::string text;
+    for (const Made& m : made) {
+        text += m.object + " " + stagetest::Number(m.x) + " " + stagetest::Number(m.y);
+        for (const auto& [n, v] : m.fields) text += " " + n + "=" + stagetest::Number(v);
+        text += "\n";
+    }
+    return text;
 }
 
 class Stage21 : public ::testing::Test {
@@ -45,9 +60,33 @@
 };
 StageWorld* Stage21::world_ = nullptr;
 
+// The script called by the test itself, outside any stage.
+class Stage21Cases : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(world_.Boot());
+        ASSERT_TRUE(world_.Enter(100));  // no stage: the controller stands alone
+        controller_ = StageWorld::Controller();
+        ASSERT_NE(controller_, nullptr);
+    }
+    // One call with the controller's wave and win set just before: the win it leaves. Made() has its creates
+    // until the next call.
+    double CallAt(double wave, double win) {
+        world_.run().loose.clear();
+        nebula::Set(controller_, var::wave, wave);
+        nebula::Set(controller_, var::win, win);
+        nebula::Call(controller_, controller_, fn::scr_level_21);
+        return nebula::Get(controller_, var::win).Real();
+    }
+    const std::vector<stagetest::Made>& Creates() { return world_.run().loose; }
+
+    StageWorld world_;
+    CInstance* controller_ = nullptr;
+};
+
 TEST_F(Stage21, EachWaveAsTheTableHoldsItInTheListsOrder) {
     ASSERT_NE(world_, nullptr);
-    EXPECT_EQ(world_->run().Counts(), (std::vector<size_t>{14, 25, 51, 21, 5, 0}));
+    EXPECT_EQ(world_->run().Counts(), kCounts);
     EXPECT_EQ(world_->run().finalWave, 5);
     EXPECT_EQ(world_->run().finalWin, 1);
     EXPECT_TRUE(world_->run().loose.empty());
@@ -118,28 +157,32 @@
     EXPECT_EQ(Field(*highest, "hue"), 120);
 }
 
-// A wave whose whole part has no case creates nothing and leaves win as it is.
-TEST(Stage21Cases, WavesWithoutACase) {
-    const struct {
-        double wave;
-        size_t creates;
-        double win;
-    } cases[] = {
-        {6, 0, 0}, {-1, 0, 0}, {1e300, 0, 0}, {5.9, 0, 1}, {5, 0, 1}, {4.5, 5, 0}, {0.2, 14, 0},
-    };
-    StageWorld world;
-    ASSERT_TRUE(world.Boot());
-    ASSERT_TRUE(world.Enter(100));  // no stage: the controller stands alone
-    CInstance* controller = StageWorld::Controller();
-    ASSERT_NE(controller, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE("wave " + std::to_string(c.wave));
-        world.run().loose.clear();
-        nebula::Set(controller, var::wave, c.wave);
-        nebula::Set(controller, var::win, 0);
-        nebula::Call(controller, controller, fn::scr_level_21);
-        EXPECT_EQ(world.run().loose.size(), c.creates);
-        EXPECT_EQ(nebula::Get(controller, var::win).Real(), c.win);
+// The whole part of wave picks the case: a wave between two whole numbers makes what the lower one makes,
+// create for create, and leaves the same win.
+TEST_F(Stage21Cases, TheWholePartPicksTheCase) {
+    for (size_t n = 0; n < kCounts.size(); ++n) {
+        const double wave = static_cast<double>(n);
+        const double win = n == 5 ? 1 : 0;  // only the closing wave sets it
+        SCOPED_TRACE("whole wave " + std::to_string(n));
+        EXPECT_EQ(CallAt(wave, 0), win);
+        EXPECT_EQ(Creates().size(), kCounts[n]);
+        const std::string whole = Lines(Creates());
+        for (double part : {0.2, 0.5, 0.9}) {
+            SCOPED_TRACE("wave " + std::to_string(wave + part));
+            EXPECT_EQ(CallAt(wave + part, 0), win);
+            EXPECT_EQ(Lines(Creates()), whole);
+        }
+    }
+}
+
+// A wave whose whole part has no case creates nothing and leaves win as it is, whatever win holds.
+TEST_F(Stage21Cases, WavesWithoutACase) {
+    for (double wave : {6.0, 6.5, -1.0, 1e300}) {
+        for (double win : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE("wave " + std::to_string(wave) + ", win " + std::to_string(win));
+            EXPECT_EQ(CallAt(wave, win), win);
+            EXPECT_EQ(Creates().size(), 0u);
+        }
     }
 }
 
